A relief backup that cannot be written costs the user states that were safe before. When the copy fails in `SaveReliefUndo`, the undo files have already moved up, so the oldest state is gone and number 0 is missing. In `RestoreReliefRedo`, the redo file replaces the relief even though the relief was not saved, so the current work is lost.

A failed copy should leave the undo files as they are. A redo should not need disk space for a second relief, and if it cannot be completed, the relief, undo files and redo files should stay in place.

Both operations make room before they know whether there is anything to put there. `SaveReliefUndo` calls `ShiftReliefUndoFiles` and then `CopyFileInBlocks` into undo file 0, and it discards the bool that the copy returns. `RestoreReliefRedo` does the same two steps and then renames redo file 0 over `ReliefFileName`, again without checking the copy.

Take undo files 0 to 4 holding states E, D, C, B and A, and a copy that fails with a write error. Under the present lines the shift has already run, so file 4 holds B, file 3 holds C, file 2 holds D and file 1 holds E. State A is gone and file 0 does not exist. The user has lost the oldest state and gained nothing for it.

The redo case is worse. Let the relief be F, redo file 0 be G and redo file 1 be H. If the copy of F fails, the next step still renames G over F. After that F exists nowhere, although it was the user's current work a moment earlier. A full disk is a likely cause, because this path does not call `HasSpaceForBackup` at all.

The cause is the order of the steps, so that is what I want to change. The new state should exist completely under a name of its own before any undo file moves. Only then does the shift run, followed by a rename of the finished file to number 0. I put that name in `kNewBackupFile`, and `TakeNewBackup` holds the shift and the final rename, so both operations finish in the same way.

A smaller change would be to test the copy result in the redo and return early. That would protect F, but the undo files would still have moved, and a redo on a full disk would be refused every time. It would also leave the loss of A in `SaveReliefUndo` untouched. Undoing the shift after a failure is no better, because the old number 4 has been replaced by then and cannot be brought back.

For the save, the new state has to be a copy, since the command that follows works on the relief itself. The space test already runs before the shift, so it never counted on the room that the old file 4 gives back. Writing the copy while file 4 still exists therefore needs no more than the test asks for. I add a comment at `HasSpaceForBackup`, because that relation now matters to the order.

For the redo, a copy is unnecessary work. The relief is about to be replaced by redo file 0, so the relief file itself can become the new undo state. Renaming it to `kNewBackupFile` takes no space for a second relief. In the example above, the redo then succeeds on the full disk: the relief is G, undo file 0 is F, files 1 to 4 hold E, D, C and B, and redo file 0 is H. State A is dropped here, but only because F has taken a place.

The price is a short moment between two renames in which no file has the relief's name. I accept that, but the failure path has to be handled. If redo file 0 cannot be renamed to the relief, the code renames the set-aside file back to `ReliefFileName` and returns. The undo files have not moved at that point, and redo file 1 has not been renamed over redo file 0. Today that last step runs even after a failed rename, and it would destroy G.

I need to know whether a rename worked. The file calls `RenameFileReplace` as a plain statement, and the module reports failures through `CalcErrorCode`, which may still hold an earlier error. `MoveFileConfirmed` therefore looks at the disk: the new name must exist and the old one must not. The underlying rename still reports its own failure as before, so I add no message.

A missing relief needs its own decision. Today the redo goes on in that case, and the copy reports that its source cannot be opened. I keep both: `CopyFileInBlocks` is still called for the missing file, creates nothing, and the redo file then becomes the relief. The undo files stay where they are, because there is no new state to number. `SaveReliefUndo` behaves the same way, since a missing relief is simply a copy that returns false.

One consequence should be clear. After a failed save, undo file 0 holds the state before an earlier command, whereas today number 0 would be absent. This is already what happens when `HasSpaceForBackup` refuses, because that return also leaves the undo files in place. Both kinds of failure now leave the same picture, and the failed copy is still reported. The redo files are still deleted first, as the relief is about to change and they would no longer fit it.

If the program ends between making the new state and numbering it, `kNewBackupFile` remains in the folder. `DeleteReliefBackups`, which start-up calls, should remove it together with the numbered files. I do not want to rename a leftover back to the relief there, because it could be a half-written copy from an interrupted save. Within one run a leftover does no harm, since the next copy or rename replaces it.

The final rename to undo file 0 can still fail after the shift has run. In that case number 0 is absent, much as after a failed copy today, and in the redo the set-aside relief stays under the extra name until something replaces or deletes it. That rename targets a name the shift has normally just freed, in the same folder, so I do not add a second rollback for it. `ShiftReliefUndoFiles` and `ShiftReliefRedoFiles` keep their behaviour, because the tests call both directly.

Tests should pin down four cases. A save with an injected write failure must leave all five undo files byte for byte as they were and no extra file behind. A redo with the same failure armed must succeed, because it writes no data. A redo whose second rename fails must leave the relief, both redo files and the undo files unchanged. An ordinary save and an ordinary redo must give the same numbered files as today, with `kNewBackupFile` absent afterwards.

@@ -1,9 +1,14 @@
 /*
  * Keeps numbered copies of the relief file, where number 0 is the newest undo state and the next
- * redo state. SaveReliefUndo discards the redo files, moves the undo files up by one and copies
- * the relief to number 0. RestoreReliefRedo does the same move and copy, then renames redo file 0
- * over the relief and moves redo file 1 down. The move has to come before the copy, which writes
- * to number 0, and the copy before the rename, which replaces the relief.
+ * redo state. A new undo state is first made whole under a name of its own (kNewBackupFile). Only
+ * then do the undo files move up by one and the new file becomes number 0, so a state that cannot
+ * be made costs none of the older ones.
+ *
+ * SaveReliefUndo discards the redo files and makes the new state by a copy, since the command that
+ * follows works on the relief itself. RestoreReliefRedo makes it by renaming the relief, which
+ * redo file 0 is about to replace anyway; that takes no space for a second relief. It then renames
+ * redo file 0 to the relief, and gives the old relief its name back when that fails. The undo files
+ * and redo file 1 move only after both renames have worked.
  */
 #include "core/ReliefBackup.h"
 
@@ -28,6 +33,9 @@
 constexpr int16_t kLastUndoBackup = 4;
 constexpr int16_t kLastRedoBackup = 1;
 constexpr int32_t kCopyBlockBytes = 100000;
+// The new undo state until it is whole and takes number 0; a bare name in the data folder, as the
+// numbered files have, so that the last step is a plain rename.
+constexpr const char* kNewBackupFile = "RelSichN.TMP";
 
 }  // namespace
 
@@ -51,6 +59,9 @@
 
 void DeleteReliefBackups() {
     for (int16_t n = 0; n <= kLastUndoBackup; ++n) DeleteFileIfExists(ReliefUndoFileName(n));
+    // Left over when the program ended before the new state got its number. It may be a cut copy,
+    // so it is never taken for the relief.
+    DeleteFileIfExists(kNewBackupFile);
     DeleteReliefRedoFiles();
 }
 
@@ -65,6 +76,7 @@
     return static_cast<int32_t>(std::min<int64_t>(free, INT32_MAX));
 }
 
+// Gives up the oldest state, so the operations below call it only with a new one ready.
 void ShiftReliefUndoFiles() {
     // Runs from high to low so that each target has already moved on: 3 becomes 4, then 2 becomes
     // 3. In the other direction file 0 would take the place of 1 before that had moved.
@@ -74,6 +86,7 @@
     }
 }
 
+// Replaces a redo file 0 that is still there, so it runs only after that one became the relief.
 void ShiftReliefRedoFiles() {
     const std::string from = ReliefRedoFileName(1);
     if (FileExistsPlain(from)) RenameFileReplace(from, ReliefRedoFileName(0));
@@ -118,6 +131,25 @@
     return false;
 }
 
+namespace {
+
+// Renames the file and tells whether that worked. CalcErrorCode may still hold an older error, so
+// the answer comes from the disk: the new name is there and the old one is not.
+bool MoveFileConfirmed(const std::string& from, const std::string& to) {
+    RenameFileReplace(from, to);
+    return FileExistsPlain(to) && !FileExistsPlain(from);
+}
+
+// Makes the finished new state undo file 0 and moves the older ones up.
+void TakeNewBackup() {
+    ShiftReliefUndoFiles();
+    RenameFileReplace(kNewBackupFile, ReliefUndoFileName(0));
+}
+
+}  // namespace
+
+// The oldest undo file still exists while the new state is copied, so the space it gives back
+// later is not counted.
 bool HasSpaceForBackup(const std::string& name) {
     if (GetFileSizeQuiet(name) < GetWorkDriveFree()) return true;
     ShowWarning(GetMessageText(kMsgNoSpaceForBackup, -39));
@@ -126,11 +158,10 @@
 
 void SaveReliefUndo() {
     DeleteReliefRedoFiles();
-    // Tested before the shift, so a refused backup leaves the undo files in place; the redo files
-    // are gone either way.
+    // A backup that is refused here or fails in the copy leaves the undo files in place; the redo
+    // files are gone either way, since the relief is about to change.
     if (!HasSpaceForBackup(ReliefFileName)) return;
-    ShiftReliefUndoFiles();
-    CopyFileInBlocks(ReliefFileName, ReliefUndoFileName(0));
+    if (CopyFileInBlocks(ReliefFileName, kNewBackupFile)) TakeNewBackup();
 }
 
 void RestoreReliefRedo() {
@@ -139,9 +170,21 @@
         ShowErrorMessage(kNoRedoBackupMessage);
         return;
     }
-    ShiftReliefUndoFiles();
-    CopyFileInBlocks(ReliefFileName, ReliefUndoFileName(0));
-    RenameFileReplace(redo, ReliefFileName);
+    const bool hasRelief = FileExistsPlain(ReliefFileName);
+    if (!hasRelief) {
+        // No state to keep: the copy only reports the missing relief, and the redo goes on.
+        CopyFileInBlocks(ReliefFileName, kNewBackupFile);
+    } else if (!MoveFileConfirmed(ReliefFileName, kNewBackupFile)) {
+        // The relief still has its name, and nothing else has moved.
+        return;
+    }
+    if (!MoveFileConfirmed(redo, ReliefFileName)) {
+        // The redo file stays for another try, and the relief gets its name back.
+        if (hasRelief) RenameFileReplace(kNewBackupFile, ReliefFileName);
+        return;
+    }
+    // Without an old relief there is no new state, and the undo files keep their numbers.
+    if (hasRelief) TakeNewBackup();
     ShiftReliefRedoFiles();
 }
 
